The code that reads query results in the transaction record is repeated, and the copies disagree. Three places cast column text by hand. Two of them tolerate a null pointer, but the one reading the table's column names builds a string from it unchecked. The two loops over rows also differ in how they treat a query that ends early.

Reading a text column and walking a result should each be written once. A column name that comes back null should make the file count as unsound instead of being undefined behaviour. Other results should stay the same, including the unacknowledged list and its order.

`Sound` and `Unacknowledged` both read rows through the raw SQLite calls, and each does it in its own way. `sqlite3_column_text` returns `const unsigned char*`, so every use needs a `reinterpret_cast`, and it may return null, so every use also needs a check. That cast appears three times. The `quick_check` verdict is tested with `!verdict`, and the product in `Unacknowledged` is read with `p ? p : ""`, but the column name goes straight into `columns.insert` with no check at all.

The unchecked read is the real weakness. Constructing a `std::string` from a null `const char*` is undefined behaviour, most likely a crash. A null name from `pragma_table_info` is improbable, because a column always has a name, but SQLite can also return null when it runs out of memory while producing the text. `Sound` exists to answer false when a file cannot be trusted, so it should not be the function that falls over on a failed read.

I want one small helper, `ColumnText`, that returns a `std::string` and maps null to the empty string. This suits all three callers without special cases. For the verdict, an empty string differs from "ok", so `Sound` still returns false and the separate null test is no longer needed. For the product, the result is what the conditional expression gives now. For a column name, the empty string enters the set, which then neither is empty nor equals the expected three names, so the answer is false.

The second repetition is the loop itself: prepare, check the statement, and step while the result is `SQLITE_ROW`. `ForEachRow` can own that and return true only when the last step gives `SQLITE_DONE`. `Sound` needs that distinction, because a column set cut short by an error must not be judged as if it were complete. I make it a template over the callback, since a lambda then passes straight through and no further header is needed. The `Stmt` lives inside the function, so it is finalized when `ForEachRow` returns, even if the callback throws.

`Unacknowledged` is different, because today it ignores the reason the loop ended and keeps whatever rows it has read. I keep that and ignore the returned bool there, with a comment saying that this is deliberate. Returning an empty list after an error partway would withhold purchases that were read correctly. Reporting the error would be new behaviour, which is a separate decision. A statement that cannot be prepared still contributes no rows, and the entries from `memory_` are still appended afterwards.

I leave the `quick_check` query out of `ForEachRow`. Only its first row matters, and a damaged file can produce many rows, so walking them all would be wasted work and would need extra state in the callback to remember the first one. It keeps its single `sqlite3_step` and only takes its text through `ColumnText`. A callback that can stop the loop would cover this case too, but it would complicate the helper for the sake of one caller.

Take a table that has only `id` and `product`. Under the present lines the set holds two names, differs from the expected three, and `Sound` returns false; the new lines give the same. If reading the second name yields null instead, the present code constructs a string from null, whereas the new code collects "id" and "" and returns false. For the list, suppose row 1 is "80 Diamonds" with `acknowledged` 1 and row 2 is "Gold Package" with `acknowledged` 0. Both versions then produce one stored entry, id 2 with "Gold Package".

The tests should pin down the results that can be reached from outside: stored transactions come back in id order without the acknowledged ones, and a database whose `transactions` table lacks a column is not accepted as sound. The existing tests already add purchases and acknowledge them, including one acknowledged twice and an unknown id 999, so they exercise the list after the change. The null column name is hard to provoke without making an allocation fail, so I would rely on reading `ColumnText` for that case.

@@ -34,6 +34,24 @@
   return Stmt(raw);
 }
 
+// A text column of the current row. SQLite gives null for an SQL NULL or when memory runs out; both
+// read as "".
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? text : "";
+}
+
+// Runs a query and hands each row to onRow. True only when the rows came to their proper end; after
+// an error partway, onRow has seen the rows before it.
+template <class OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
+  Stmt query = Prepare(db, sql);
+  if (!query) return false;
+  int rc = 0;
+  while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) onRow(query.get());
+  return rc == SQLITE_DONE;
+}
+
 // A file that is there, not empty, and does not start like a database.
 bool LooksForeign(const std::filesystem::path& file) {
   std::error_code ec;
@@ -60,19 +78,15 @@
 bool Sound(sqlite3* db) {
   Stmt check = Prepare(db, "PRAGMA quick_check");
   if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return false;
-  const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   // quick_check answers with the single row "ok" or with rows describing damage, so the first row
   // decides.
-  if (!verdict || std::string(verdict) != "ok") return false;
+  if (ColumnText(check.get(), 0) != "ok") return false;
   check.reset();
-  Stmt info = Prepare(db, "SELECT name FROM pragma_table_info('transactions')");
-  if (!info) return false;
   std::set<std::string> columns;
-  int rc = 0;
-  while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
-    columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-  // Tells the end of the rows from an error partway, which would leave the column set incomplete.
-  if (rc != SQLITE_DONE) return false;
+  // An error partway would leave the column set incomplete, so it must not be judged below.
+  if (!ForEachRow(db, "SELECT name FROM pragma_table_info('transactions')",
+                  [&columns](sqlite3_stmt* row) { columns.insert(ColumnText(row, 0)); }))
+    return false;
   return columns.empty() || columns == std::set<std::string>{"id", "product", "acknowledged"};
 }
 
@@ -173,11 +187,11 @@
   std::vector<StoreTransaction> out;
   if (db_) {
     // Ids grow with each insert, so this is the order of confirmation.
-    Stmt select = Prepare(db_.get(), "SELECT id, product FROM transactions WHERE acknowledged = 0 ORDER BY id");
-    while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-      out.push_back({sqlite3_column_int64(select.get(), 0), p ? p : ""});
-    }
+    // The result is ignored on purpose: after an error partway, the rows already read still count.
+    ForEachRow(db_.get(), "SELECT id, product FROM transactions WHERE acknowledged = 0 ORDER BY id",
+               [&out](sqlite3_stmt* row) {
+                 out.push_back({sqlite3_column_int64(row, 0), ColumnText(row, 1)});
+               });
   }
   out.insert(out.end(), memory_.begin(), memory_.end());
   return out;
